A mistake in the count icon's digit drawings or digit positions currently builds without complaint. A stray character in a glyph row turns into a blank cell, a digit placed too far right loses its edge, and two overlapping digits cancel each other's ink. Raising the maximum count beyond what the three places can show would also drop the leading digit unnoticed. Make the build fail in these cases, so that the mistake is found before anyone sees a wrong number in the tray. The digit table must also be guaranteed to be built at compile time. The icons drawn today must stay exactly the same.

The count icon rests on several facts that are only written down in comments. The comment above `kGlyphRowsDrawn` says that the fifth column is empty in every glyph. The comment on the bounds test says that it matters only if a digit is moved, and the comment on the mask flip says that the digits cover rows where the mask is transparent throughout. All of this holds now, but nothing verifies it, and when one of these facts stops being true the code draws a wrong icon instead of reporting anything.

The drawings come first. `GlyphBytes` compares each character with 'X' and turns anything else into 0. If somebody types a lowercase x in a row, that cell becomes a hole in the digit and the build succeeds. A row with six characters loses its last one just as quietly, because the loop only reads `kGlyphColumns` columns.

The definition of `DigitGlyphs` has a related weakness. It is a plain `const` array initialised from `GlyphBytes()`. If that call is not a constant expression, for example because a missing row leaves an empty `string_view` to be indexed, the language allows the compiler to fall back to initialisation at program start. The header comment promises a table made at compile time, and `constinit const` turns that promise into a requirement. It keeps the type and the external name, so users of the array are unaffected. `constinit` needs C++20, which the project already relies on for its defaulted comparison operators.

The digit places fail in a different way. Suppose the ones place moves from x = 11 to x = 13 and the count is 0. The second row of the zero is "X..X.", so its ink belongs at x = 13 and x = 16. The present loop skips 16 because of the `x > 15` test, and the zero loses its right side. With the new check, `DigitPlacesFit` returns false as soon as x reaches 16, and the `static_assert` stops the build.

Overlap is subtler, because the present code flips the mask instead of setting it. Suppose the tens place moves from x = 6 to x = 4, again with a count of 0. In that same glyph row the hundreds zero has ink at x = 1 and x = 4, while the tens zero has ink at x = 4 and x = 7. The pixel at x = 4 is flipped to opaque by the first digit and back to transparent by the second, so ink that both digits want disappears. Under the new check the hundreds digit claims x = 1 to 5, the tens digit then finds x = 4 already opaque, and the check fails.

I use the mask itself for that check. `DigitPlacesFit` starts from `kCountIconMask`, requires every cell of every digit to be inside the icon and transparent, and then makes the cell opaque. One pass therefore covers the icon edges, the opaque part of the mask and overlap between digits. `Transparent` and `SetTransparent` are already `constexpr`, so no second bitmap of used cells is needed. The bounds test has to come before the mask lookup, because an index outside the array would otherwise end the evaluation with a much less helpful compiler error.

The check works on whole cells, including the empty fifth column. This is slightly stricter than the ink requires: a ones place at x = 12 would put only a blank column outside the icon, and it is still rejected. I accept that, because the blank column is the gap between digits, and a rule about whole glyph boxes is easier to understand than one that depends on which columns happen to hold ink. `GlyphsWellDrawn` checks separately that this last column really is empty, along with the row width and the characters used.

The last hidden link is between `kCountIconMaxCount` and `kDigitPlaces`. The clamp limits the count to that constant, and the places then extract the hundreds, tens and ones. If the constant were raised to 9999, a count of 1234 would pass the clamp and be shown as 234. Adding up nine times each divisor gives 900 + 90 + 9 = 999, which is the largest number the places can show. I require this sum to be at least the maximum count. A lower maximum remains legal, because it would only produce more leading zeros.

With these facts established at compile time, the drawing loop no longer has to defend itself. `StampDigit` drops the bounds test and calls `SetTransparent` with false instead of reading and inverting the mask. That is equivalent for the present layout, since each inked pixel is known to start transparent and to be drawn once. I prefer this to keeping the run-time guards next to the new checks, because the clipping is exactly what hides a misplaced digit. A run-time assertion would be weaker too: it would fire only when a build with assertions enabled happens to draw an icon.

The output must not change. A count of 42 still gives the digits 0, 4 and 2 at x = 1, 6 and 11, with their ink opaque and set to `kDigitColourIndex`. A negative count still becomes 0, and a count above the maximum still becomes the maximum. The tray code and the tests call `MakeCountIcon` with a count and rely on the finished image, so both its signatures and its results stay as they are.

The checks themselves need no run-time test, because a violated one prevents compilation. What a test should pin down is the equivalence of the drawing: the pixels and mask for counts such as 0, 7, 42 and 999, plus one value above the maximum and one below zero. As a manual check, it is worth temporarily breaking a glyph row, a digit position and the maximum count, one at a time, to confirm that each triggers its own message.

@@ -1,8 +1,8 @@
 /*
  * Draws a count as three digits over the tray background, giving an indexed image with a
- * transparency mask. The glyph drawings and the mask are turned into tables at compile time. For
- * each icon the background and mask are copied, then the hundreds, tens and ones are stamped on
- * the copy.
+ * transparency mask. The glyph drawings and the mask are turned into tables at compile time, and
+ * the drawings and the digit places are checked there. For each icon the background and mask are
+ * copied, then the hundreds, tens and ones are stamped on the copy.
  */
 #include "panel/CountIcon.h"
 
@@ -14,7 +14,8 @@
 namespace tavrix {
 namespace {
 
-// The glyphs as drawn: X for ink. The fifth column is empty in every glyph.
+// The glyphs as drawn: X for ink, a dot for none. The fifth column is empty in every glyph and
+// keeps neighbouring digits apart. GlyphsWellDrawn checks this.
 constexpr std::string_view kGlyphRowsDrawn[10][kGlyphRows] = {
     {".XX..", "X..X.", "X..X.", "X..X.", "X..X.", "X..X.", ".XX.."},
     {"..X..", ".XX..", "..X..", "..X..", "..X..", "..X..", ".XXX."},
@@ -39,6 +40,20 @@
   return bytes;
 }
 
+// Whether each row of the drawings has exactly kGlyphColumns characters, uses X and dots alone and
+// leaves its last column empty. A row missing from a drawing is an empty string_view and fails too.
+constexpr bool GlyphsWellDrawn() {
+  for (const auto& glyph : kGlyphRowsDrawn)
+    for (std::string_view row : glyph) {
+      if (static_cast<int>(row.size()) != kGlyphColumns) return false;
+      if (row.find_first_not_of("X.") != std::string_view::npos) return false;
+      if (row.back() != '.') return false;
+    }
+  return true;
+}
+static_assert(GlyphsWellDrawn(),
+              "a glyph row has a wrong width, a stray character or ink in its last column");
+
 // Rows 0 to 8 are transparent; rows 9 to 15 are opaque exactly where bitmap 148 shows its logo.
 constexpr std::array<std::uint8_t, kTrayIconSize * kMaskRowBytes> CountIconMask() {
   TrayIconImage icon;
@@ -58,32 +73,56 @@
 constexpr DigitPlace kDigitPlaces[] = {{1, 100}, {6, 10}, {11, 1}};
 constexpr int kDigitTop = 1;
 
+// Whether each cell of each digit lies inside the icon, where the mask is transparent, and in no
+// other digit. A cell is made opaque once it is used, so a second digit on it is found as well.
+constexpr bool DigitPlacesFit() {
+  TrayIconImage icon;
+  icon.mask = kCountIconMask;
+  for (const DigitPlace& place : kDigitPlaces)
+    for (int y = kDigitTop; y < kDigitTop + kGlyphRows; ++y)
+      for (int x = place.x; x < place.x + kGlyphColumns; ++x) {
+        if (x < 0 || x >= kTrayIconSize || y < 0 || y >= kTrayIconSize) return false;
+        if (!icon.Transparent(x, y)) return false;
+        icon.SetTransparent(x, y, false);
+      }
+  return true;
+}
+static_assert(DigitPlacesFit(),
+              "a digit leaves the icon, covers an opaque pixel or overlaps another digit");
+
+// The count with a nine in every place.
+constexpr int LargestShownCount() {
+  int largest = 0;
+  for (const DigitPlace& place : kDigitPlaces) largest += 9 * place.divisor;
+  return largest;
+}
+static_assert(LargestShownCount() >= kCountIconMaxCount, "the largest count needs more digits");
+
+// Draws the ink of `digit` at `place`. DigitPlacesFit holds, so each pixel is inside the icon and
+// belongs to this digit alone.
+void StampDigit(TrayIconImage& icon, const DigitPlace& place, int digit) {
+  for (int r = 0; r < kGlyphRows; ++r)
+    for (int c = 0; c < kGlyphColumns; ++c) {
+      if (DigitGlyphs[digit * kGlyphCells + r * kGlyphColumns + c] == 0) continue;
+      icon.SetTransparent(place.x + c, kDigitTop + r, false);
+      icon.image.SetPixel(place.x + c, kDigitTop + r, kDigitColourIndex);
+    }
+}
+
 }  // namespace
 
-const std::array<std::uint8_t, 10 * kGlyphCells> DigitGlyphs = GlyphBytes();
+constinit const std::array<std::uint8_t, 10 * kGlyphCells> DigitGlyphs = GlyphBytes();
 
 TrayIconImage MakeCountIcon(int count, const IndexedBitmap& background) {
-  // Pending counts are never negative; the clamp only keeps the glyph index in the table.
+  // Pending counts are never negative; the lower bound only keeps the glyph index in the table.
+  // The upper bound is a count that the digit places can show.
   const int n = std::clamp(count, 0, kCountIconMaxCount);
   TrayIconImage icon;
   icon.image = background;
   icon.mask = kCountIconMask;
   for (const DigitPlace& place : kDigitPlaces) {
     // Leading zeros are drawn too: 7 gives 0, 0, 7.
-    const int digit = n / place.divisor % 10;
-    for (int r = 0; r < kGlyphRows; ++r)
-      for (int c = 0; c < kGlyphColumns; ++c) {
-        if (DigitGlyphs[digit * kGlyphCells + r * kGlyphColumns + c] == 0) continue;
-        const int x = place.x + c;
-        const int y = kDigitTop + r;
-        // With the places above, x reaches 15 and y reaches 7, so this matters only if a digit is
-        // moved.
-        if (x > 15 || y > 15) continue;
-        // Digits cover rows 1 to 7, where the mask is transparent throughout, so flipping makes
-        // the ink opaque.
-        icon.SetTransparent(x, y, !icon.Transparent(x, y));
-        icon.image.SetPixel(x, y, kDigitColourIndex);
-      }
+    StampDigit(icon, place, n / place.divisor % 10);
   }
   // Changes the palette of the copy alone; background pixels that use this index take the digit
   // colour as well.
